When a stream uses one of the katakana sets, codes 0x60-0x7F are put on the TYPE line like any other code, although JIS X 0201 has no katakana there. They come out as bytes 0xE0-0xFF, most of which open a two-byte character in Shift-JIS, so the character typed next is misread and the code that was in the stream is hidden. Please list these codes in hexadecimal in a GSET statement instead, under a comment line that reads "* Katakana Set". Real katakana and spaces should stay on TYPE lines.

The decision between a TYPE line and a GSET run is made per set today. `is_text_set` answers true for `kSetPrimary`, `kSetKatakana`, `kSetKatakanaAlt` and the kanji sets, and `decode_stream` calls `write_text_run` on that answer alone. The code of the byte plays no part. That is too coarse for katakana, because JIS X 0201 defines characters only at 0x21-0x5F and leaves 0x60-0x7F empty.

The damage happens in the katakana branch of `write_text_run`, which types `c.code + 0x80` for whatever code it meets. For 0x21-0x5F this gives 0xA1-0xDF, which are the single-byte katakana of Shift-JIS. For 0x60-0x7F it gives 0xE0-0xFF, and Shift-JIS uses 0xE0-0xFC as first bytes of two-byte characters. A viewer then joins such a byte with the one after it, so one undefined code also spoils a valid neighbour.

Take the katakana codes 0x31, 0x61, 0x32. Under the present lines they are typed as the bytes 0xB1, 0xE1, 0xB2 in one run, and a Shift-JIS reader sees one katakana followed by the pair 0xE1 0xB2, which is a single unrelated character. Under the new lines the first TYPE line holds 0xB1, then comes the line "* Katakana Set" with a GSET statement that carries 0x61, and a second TYPE line holds 0xB2. Both real characters survive, and the odd code can be read off directly.

A GSET run is the right form because the decoder already uses it for bytes that have no text meaning: `write_gset_run` prints each code through `emit_hex`. I could drop the undefined codes instead, but a disassembler should show what the stream holds. Typing a substitute character would be worse still, since the result could not be told from real text. No new option is needed either, because the present output for these codes is of no use to anyone reading the listing.

The test therefore has to look at the whole `CodeByte`, not only at its set. I replace `is_text_set` with `is_text_byte`, which accepts a katakana byte only when its code is a space or lies in 0x21-0x5F, and which keeps the old answer for the primary and kanji sets. The range sits in a small helper, `is_katakana_code`, because the typing branch needs the same bounds without the space. Two copies of the bounds could drift apart, and then the two functions would disagree about who lists a byte.

That agreement matters for termination as well. If `decode_stream` sent an undefined code to `write_text_run` and the branch there refused it, the function would return without taking the byte, and the loop would call it again for ever. With `is_text_byte` guarding the call, an undefined katakana code goes to `write_gset_run`, whose `do` loop always prints at least the current byte before it tests anything.

An undefined code can also turn up in the middle of a run. The katakana branch then no longer matches, and neither does the kanji branch that follows it, so the text run ends with that byte still current. `decode_stream` calls `end_line` after every statement, so the TYPE line is closed before the set comment is written. That order is needed, because `write_line` expects the current line to be empty.

The GSET run needs the opposite boundary. Its `in_run` test goes on while the set stays the same, which would now swallow the valid katakana after an undefined code and print them as hexadecimal. Adding `!is_text_byte(c)` stops the run at the first byte that belongs on a TYPE line. For the PDI set nothing changes, since that case returns earlier in the lambda. For the other sets that reach this function `is_text_byte` is always false, so their runs are as long as before.

Two limits are worth stating. The kanji sets keep their present treatment, because their codes come in pairs and need a different check. The listing is also read back in places: the relisting code drives the same `decode_stream`, so I want to check that the assembler accepts a GSET statement for a katakana set. It probably does, since other sets are already listed in that form.

A test should pin down the edges: 0x5F stays on the TYPE line as 0xDF, while 0x60 and 0x7F go to a GSET statement, both for `kSetKatakana` and for `kSetKatakanaAlt`. It should also cover an undefined code as the first byte of the text, one between two katakana as in the example above, and several in a row, which should share one GSET statement. A space right after an undefined code should end that statement and open a TYPE line. Plain katakana text should list exactly as it does now.

@@ -326,8 +326,24 @@
 
 bool is_kanji_set(uint16_t set) { return set == kSetKanji || set == kSetKanjiOld; }
 
-bool is_text_set(uint16_t set) {
-  return set == kSetPrimary || set == kSetKatakana || set == kSetKatakanaAlt || is_kanji_set(set);
+bool is_katakana_set(uint16_t set) { return set == kSetKatakana || set == kSetKatakanaAlt; }
+
+// The katakana sets have characters at 0x21-0x5F only, which Shift-JIS holds
+// as the single bytes 0xA1-0xDF. The codes above them, moved up by 0x80 in
+// the same way, would give 0xE0-0xFF, most of which begin a two-byte
+// character there and would take the character typed next with them.
+constexpr int kFirstKatakana = 0x21;
+constexpr int kLastKatakana = 0x5F;
+
+bool is_katakana_code(int code) { return code >= kFirstKatakana && code <= kLastKatakana; }
+
+// Whether the byte begins or continues a TYPE line: any byte of the primary
+// and kanji sets, and of the katakana sets a space or a character.
+// write_text_run must take every byte this accepts, or decode_stream would
+// not advance.
+bool is_text_byte(const CodeByte& c) {
+  if (is_katakana_set(c.set)) return c.code == 0x20 || is_katakana_code(c.code);
+  return c.set == kSetPrimary || is_kanji_set(c.set);
 }
 
 }  // namespace
@@ -469,10 +485,12 @@
       next_code_byte();  // onto the first operand byte
       const HandlerRow& row = pdi_table[static_cast<size_t>(opcode - 0x20)];
       row.handler(*this, opcode, row.name);
-    } else if (is_text_set(c.set)) {
+    } else if (is_text_byte(c)) {
       write_text_run();
     } else {
-      write_gset_run();  // PDI operand bytes with no command among them
+      // PDI operand bytes with no command and katakana codes with no
+      // character among them.
+      write_gset_run();
     }
     writer_.end_line();
     if (statement_observer_ != nullptr) statement_observer_->statement_listed(*this);
@@ -497,7 +515,8 @@
 }
 
 // The run advances through the filtering reader, so shifts and designations
-// that keep a text set in use do not interrupt the TYPE line.
+// that keep a text set in use do not interrupt the TYPE line. A katakana code
+// with no character ends the run, and is left to write_gset_run.
 void Decoder::write_text_run() {
   for (;;) {
     const CodeByte& c = state_.current;
@@ -506,7 +525,7 @@
       // opcode and ends the run.
       writer_.type_char(static_cast<uint8_t>(c.code));
       next_code_byte_after_text();
-    } else if (c.set == kSetKatakana || c.set == kSetKatakanaAlt) {
+    } else if (is_katakana_set(c.set) && is_katakana_code(c.code)) {
       writer_.type_char(static_cast<uint8_t>(c.code + 0x80));
       next_code_byte();
     } else if (is_kanji_set(c.set)) {
@@ -532,6 +551,8 @@
     case kSetDrcs: writer_.write_line("* DRCS"); break;
     case kSetSupplementary: writer_.write_line("* Supplementary Character Set"); break;
     case kSetMosaic: writer_.write_line("* MOSAIC Set"); break;
+    case kSetKatakana:
+    case kSetKatakanaAlt: writer_.write_line("* Katakana Set"); break;
     default: break;
   }
   TokenText text;
@@ -542,7 +563,8 @@
   auto in_run = [this, set] {
     const CodeByte& c = state_.current;
     if (set == kSetPdi) return c.set == kSetPdi && c.code >= 0x40;
-    return c.raw != kEndOfInput && c.set == set;
+    // Katakana that follow codes with no character go on a TYPE line again.
+    return c.raw != kEndOfInput && c.set == set && !is_text_byte(c);
   };
   do {
     writer_.emit_hex(static_cast<uint16_t>(state_.current.code));
